HLControlBar disables any button on the bar whose command has no handler. That is right for a push button, but check boxes, radio buttons and group boxes share the same window class and are greyed out too. An automatic check box that the program only reads later can't be used on a bar unless someone adds an empty handler for it, and a group box loses its normal caption. Automatic check boxes, automatic radio buttons and group boxes without a handler should keep their state. Where a handler exists it should still decide, and push buttons should behave as they do now.

OnUpdateCmdUI walks the direct children of the bar and picks out those whose window class is "Button". For each one it fills a CCmdUI with the control and its ID, then calls DoUpdate with the bDisableIfNoHndler value it received. The class name is the only filter, so the kind of button never influences what happens.

The trouble is that the Button class covers more than push buttons. Automatic check boxes, automatic radio buttons and group boxes are windows of the same class, told apart only by a type number in their style. DoUpdate disables an item that no handler claims when its second argument is nonzero, so with that flag set an unhandled check box is treated exactly like an unhandled push button. For a push button that is useful, because a click would do nothing. For a check box that toggles its own mark, it takes away a control that works perfectly well without a handler.

The decision therefore belongs at the point where the flag is handed to DoUpdate. I want a small file-local function, NeedsCommandHandler, that reads the button type and says whether the control is of no use without a handler. OnUpdateCmdUI then passes a nonzero flag only if the caller asked for disabling and the function returns true. Keeping the function local means the class declaration stays as it is.

The simpler alternative is to skip these controls with another continue next to the class name test. I reject it because it would also cut them off from handlers that do exist. A program may well have an update handler that checks a box or greys a group box on purpose, and that handler gets its call today. Passing FALSE instead of skipping keeps the routing and drops only the automatic disabling.

The type has to be compared as a whole number under the mask 0x0F, not tested bit by bit. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so a test for the bits of the first would also match the second. Style bits such as BS_PUSHLIKE lie above the mask, which means an automatic check box drawn like a push button still counts as a check box. That is what I want, since it still keeps its own mark.

The non-automatic types, BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, stay with the push buttons. Their mark changes only when the program sets it, so without a handler a click probably has no effect, and disabling them remains the honest state. Owner-drawn buttons fall into the same default case and also keep their present treatment.

Take a call with bDisableIfNoHndler TRUE and a bar holding two controls that no handler claims. A push button has type 0: DoUpdate gets TRUE now and will still get TRUE, so it ends up disabled either way. An automatic check box has type 3: DoUpdate gets TRUE now and disables it, whereas NeedsCommandHandler will return false and DoUpdate will get FALSE, leaving the box as the program set it. If the caller passes FALSE, both controls get FALSE before and after. One limit follows from this: the update doesn't enable anything by itself, so a check box the program has disabled stays disabled until the program or a handler says otherwise.

A test should put a push button, an automatic check box, an automatic radio button and a group box on one bar, give none of them a handler, and run the update with disabling requested. Only the push button should end up disabled. A second case should give the check box a handler that calls Enable(FALSE) and expect it to be disabled, which pins down that routing still reaches it. A plain BS_CHECKBOX without a handler is worth including as well, since it marks the boundary between the two groups.

@@ -1,11 +1,39 @@
 // HLControlBar: creation, the gripper style, the docked size and the
-// command state of its buttons.
+// command state of its buttons. A button whose command has no handler is
+// disabled only when it is of no use without one.
 #include "HLControlBar.h"
 
 #include <algorithm>
 #include <strings.h>
 
 IMPLEMENT_DYNAMIC(HLControlBar, CControlBar)
+
+namespace {
+
+// The button type is a number in the low four bits of the window style, not a set of flags, so it
+// is compared whole. BS_PUSHLIKE and the other appearance bits lie above it.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// Whether a button is of no use without a handler for its command, so that the update may disable
+// it when no handler claims it.
+bool NeedsCommandHandler(const CWnd& button) {
+  switch (button.GetStyle() & kButtonTypeMask) {
+    // These change their own mark when clicked, and the program can read it later.
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+      return false;
+    // A group box only frames other controls.
+    case BS_GROUPBOX:
+      return false;
+    // Push buttons do nothing but send their command, and the check boxes and radio buttons that
+    // are not automatic wait for the program to set their mark.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 HLControlBar::HLControlBar() = default;
 HLControlBar::~HLControlBar() = default;
@@ -52,17 +80,23 @@
 }
 
 void HLControlBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
+  // The frame handles the commands, or the bar's owner when no frame is given.
   CCmdTarget* target = pTarget;
   if (target == nullptr) target = GetOwner();
   if (target == nullptr) return;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     char className[16] = {};
     ::GetClassName(child, className, sizeof(className));
-    // Only buttons get command state, compared without case, with the control ID as the command.
+    // Only windows of the Button class get command state, compared without case, with the control
+    // ID as the command. Check boxes, radio buttons and group boxes are of that class too.
     if (strcasecmp(className, "Button") != 0) continue;
+    CWnd* button = CWnd::FromHandle(child);
     CCmdUI state;
-    state.m_pOther = CWnd::FromHandle(child);
+    state.m_pOther = button;
     state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
-    state.DoUpdate(target, bDisableIfNoHndler);
+    // Every button is still offered to the handlers; the type only decides what happens when none
+    // of them claims it.
+    const BOOL disable = bDisableIfNoHndler && NeedsCommandHandler(*button);
+    state.DoUpdate(target, disable);
   }
 }
